The queue tests run every queued task and resume one stopped file, but they never check what a run or a resume must leave alone. Running just the selected task is untested, including on an account limited to one connection. The stop test always has the big file first, so no file is complete when the stop lands. A regression that starts unselected tasks or downloads finished files again would go unnoticed. Please cover both: unselected tasks stay untouched on accounts with one and with several connections, and a resumed folder task keeps files that were already complete. Keep the existing checks.

The opening comment of this test file sums up what the queue tests promise: a download started now, "Queue Transfer All", and a stopped download that takes only the rest when it resumes. Each of these asks whether the wanted bytes arrive. None asks whether the queue leaves alone what nobody asked for, and a transfer queue can fail in that direction without any visible error. The user just sees extra traffic, or a local file replaced by a second copy.

The first gap is the selected run. The queue bar has RunSelectedTasks, which hands each task with a selected row to the account's pending queue, next to StartLoadedItems, which takes every task. If the first began to behave like the second, every selected file would still arrive, so a test that only looks at arrivals would pass. The useful checks are therefore the ones on the tasks that were not selected.

The second gap is in the stop test. Its two shapes are a folder task with big.bin followed by after.bin, and a single-file task with big.bin alone. The stop lands in big.bin both times, so at that moment one file is stopped and at most one is waiting. No file is done. ResumeItem is meant to collect a row's stopped, failed and waiting files, and the exclusion of done files is exactly the part that the two shapes cannot exercise.

For the selected run I queue three single-file tasks, first.bin, second.bin and third.bin, and let each of them be the selected one in turn. Picking each position matters because a mistake such as "run from the selected row onward" leaves nothing to notice when the last task is picked, and "run up to the selected row" hides when the first is picked. I stay with single-file tasks because their row is both the task and the file, so the expected result does not depend on how a selected child row is treated.

Every pick starts from an empty list and gets a local folder of its own. The alternative is to keep one list and select the next task after the previous one finishes, but then a selection that lingers on a finished row would run that task again over an existing file. That would mix a question about the list control with the question about the queue. A fresh list keeps the two apart and needs no assumption about how the control drops an older selection.

The connection limit is the test parameter, with the values 1 and 3. The accounts tree runs pending jobs on connection 0 when an account has one connection, and on connections 1 to n - 1 otherwise, so these are two different routes out of the same queue. With a limit of 3, I can also check that connection 0 never gets an engine thread. With a limit of 1, the finished download is itself the proof, because there is no other slot that could have carried it.

Checking that something did not happen needs care about when to look. If the test looked as soon as the selected file was done, a wrongly queued task might still be waiting for its turn. The wait therefore also requires that the tree has no pending commands, and with several connections that no engine thread is left. With one connection I do not require the engine to leave, since connection 0 is the browsing connection and probably stays open after the job.

Take the pick of second.bin, which has 30000 bytes. After the wait, its local copy must hash like the server's file and its row must show a finish time. For first.bin and third.bin, SizeOf must give -1 for both the final name and the ".harborline" name, and the start and finish cells must be empty. If the run had taken every task, the other two targets would measure 20000 and 40000 bytes, and their checks would fail.

For the resume I add a third shape with before.bin, big.bin and after.bin. When the stop lands, it holds one finished, one stopped and one waiting file, which are the three situations a resume has to tell apart. Extending the existing loop is better than writing a separate test, because the checks on the result code, the kept size and the REST offset then apply to this shape as well.

The row lookup cannot stay as it is. Today bigRow is the first child whenever the shape has more than one file. For the new shape that would be the row of before.bin, so the check for result 901 would look at a file that had finished normally. In the new code, when the first file is not big.bin, its item goes into earlier and bigRow moves on to the next sibling. For the two old shapes earlier stays null and bigRow is the same row as before.

The wait before the stop gains one condition. The partial file must still exceed a tenth of the size, and if there is an earlier file, its row must be done. The engine probably reports the first file before it opens the second, so this should cost no time. It does state the precondition openly, though, and without it the later check could pass or fail for the wrong reason.

To see whether before.bin is sent again, I reuse the idea the test already applies to the partial file: overwrite the start with zeros and look for the zeros afterwards. Comparing hashes after the resume would prove nothing, because a second download gives the same correct contents. So I compare before.bin with the server's copy first, then mark its first 1000 bytes. A second download of the 5000 bytes would bring the random data back and the mark would be gone.

Since two files now carry a mark, writing and reading it move into two small functions, MarkStart and StartIsMarked. They keep the details that matter: the file is opened for reading and writing so that it is not emptied, and the read buffer starts out as 'x' so that a short read cannot pass for zeros. For big.bin the count stays 65536 and the comparison is the same one. The one difference is that a failure reports false instead of printing both strings, which is easier to read at that length.

What remains is keeping the comments true. The one above the shapes speaks of two files and says the big file comes first, which no longer holds for all of them, and the notes on the stop test, the shared helpers and the file as a whole need the new cases too. One assumption is worth checking on the first run: rows probably appear in the order in which their tasks or files were added. The old lookup relies on this for the first child, and the new code relies on it for the later rows as well.

@@ -1,9 +1,10 @@
 // The transfer queue against real servers: a download handed to the queue
 // to start now runs on the account's browsing connection; "Queue Transfer
 // All" runs a queue of many small files and a few large ones on the
-// account's connections, several at once; a download stopped mid-file and
-// resumed takes only the rest. The engine's reports reach the rows through
-// the main window's relay, as in the program.
+// account's connections, several at once; a run of the selected task leaves
+// the other tasks alone; a download stopped mid-file and resumed takes only
+// the rest, and no file that was complete before the stop. The engine's
+// reports reach the rows through the main window's relay, as in the program.
 #include <openssl/evp.h>
 
 #include <filesystem>
@@ -172,6 +173,23 @@
     return error ? -1 : static_cast<std::int64_t>(size);
 }
 
+// Overwrites the first count bytes with zeros, so that a download which sends them again shows.
+// The file is opened for both reading and writing, because output mode alone would empty it; its
+// size stays the same.
+void MarkStart(const std::string& path, std::int64_t count) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    const std::string zeros(static_cast<std::size_t>(count), '\0');
+    file.write(zeros.data(), count);
+}
+
+// Whether the first count bytes are still the zeros of MarkStart. The buffer is filled with 'x'
+// first, so a read that falls short cannot pass for them.
+bool StartIsMarked(const std::string& path, std::int64_t count) {
+    std::string head(static_cast<std::size_t>(count), 'x');
+    std::ifstream(path, std::ios::binary).read(head.data(), count);
+    return head == std::string(head.size(), '\0');
+}
+
 // Builds the singly linked file list in the order given. tail points at the link to fill next,
 // first the node's own Files and then each entry's Next, so the first file needs no special case.
 // An empty vector leaves Files as the new node had it.
@@ -199,7 +217,7 @@
     std::int64_t largeSize; // each of the three large files
 };
 
-// Server and account helpers shared by the parameterized run and the stop test. They read m_case
+// Server and account helpers shared by all the queue run tests below. They read m_case
 // and not GetParam(), so a plain TEST_F can use them too; the stop test leaves m_case at its
 // defaults and builds its server itself.
 class QueueRunBase : public QueueBarServerTest {
@@ -348,11 +366,82 @@
                                            QueueRunCase{"pyftpdlib", PeerKind::Pyftpdlib, PeerTls::None, 200 << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the account's connection limit: with one connection the pending queue runs on
+// the browsing connection, with several it runs on the others.
+class QueueRunSelected : public QueueRunBase, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QueueRunSelected, TheSelectedTaskRunsAndTheOthersStayUntouched) {
+    const int connections = GetParam();
+    m_case.kind = PeerKind::Pyftpdlib;
+    HRBL_REQUIRE_PEER(StartServer());
+    const std::vector<std::pair<std::string, std::int64_t>> files = {
+        {"first.bin", 20000}, {"second.bin", 30000}, {"third.bin", 40000}};
+    for (std::size_t n = 0; n < files.size(); ++n)
+        MakeFile(FtpHome() + "/" + files[n].first, files[n].second, 2000u + static_cast<unsigned>(n));
+    GiveToServer(FtpHome());
+    win::HTREEITEM account = AddServerAccount(connections);
+    ASSERT_NE(account, nullptr);
+
+    // Each position is picked once, so a run that also takes the tasks before or after the
+    // selected one shows. A fresh list and folder each time keep the picks apart.
+    for (std::size_t picked = 0; picked < files.size(); ++picked) {
+        SCOPED_TRACE(files[picked].first);
+        m_bar->QueueList().DeleteAllItems();
+        const std::string local = TestRoot() + "/picked" + std::to_string(picked);
+        std::filesystem::create_directories(local);
+        for (const auto& file : files)
+            ASSERT_TRUE(m_bar->QueueNameListDownload(Listing("/", {file}), local, m_tree->GetSiteRecord(account),
+                                                     win::FALSE));
+        std::vector<win::HTREEITEM> rows;
+        for (win::HTREEITEM row = m_bar->QueueList().GetRootItem(); row;
+             row = m_bar->QueueList().GetNextSiblingItem(row))
+            rows.push_back(row);
+        ASSERT_EQ(rows.size(), files.size());
+        QueueItem* task = m_bar->GetQueueItem(rows[picked]);
+        ASSERT_NE(task, nullptr);
+
+        m_bar->QueueList().SelectCell(rows[picked], 0);
+        m_bar->RunSelectedTasks();
+        // A task started by mistake could still wait for its turn when the selected one is done,
+        // so the wait also asks for an empty pending queue and, with several connections, for no
+        // engine thread. The only connection of an account may stay open.
+        bool browsing = false;
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                browsing = browsing || m_tree->GetFTPThread(account, 0) != nullptr;
+                return task->State == kQueueDone && !task->Held && !m_tree->HasPendingCommands(nullptr) &&
+                       (connections == 1 || LiveConnections(account, connections) == 0);
+            },
+            60000));
+        if (connections > 1) {
+            EXPECT_FALSE(browsing);
+        }
+
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            SCOPED_TRACE("row of " + files[n].first);
+            const std::string target = local + "/" + files[n].first;
+            if (n == picked) {
+                EXPECT_EQ(Sha256(target), Sha256(FtpHome() + "/" + files[n].first));
+                EXPECT_NE(m_bar->QueueList().GetItemText(rows[n], kQueueColFinish), "");
+                continue;
+            }
+            EXPECT_NE(m_bar->GetQueueItem(rows[n])->State, kQueueDone);
+            EXPECT_EQ(m_bar->QueueList().GetItemText(rows[n], kQueueColStart), "");
+            EXPECT_EQ(m_bar->QueueList().GetItemText(rows[n], kQueueColFinish), "");
+            EXPECT_EQ(SizeOf(target), -1);
+            EXPECT_EQ(SizeOf(target + ".harborline"), -1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, QueueRunSelected, ::testing::Values(1, 3),
+                         [](const auto& info) { return "limit" + std::to_string(info.param); });
+
 using QueueRunStop = QueueRunBase;
 
 // Stopped while the server sends at a known rate, so the stop lands mid-file:
-// a file row of a folder task and a single-file task, each resumed from its
-// task row.
+// a file row of a folder task, with and without a finished file before it,
+// and a single-file task, each resumed from its task row.
 TEST_F(QueueRunStop, AStoppedDownloadResumesWithoutItsFirstPartSentAgain) {
     // The file is three times the rate figure, 48 MiB against 16 MiB, which leaves time between
     // the first bytes and the last for the stop to land.
@@ -363,6 +452,7 @@
     const std::int64_t size = 48 << 20;
     MakeFile(FtpHome() + "/big.bin", size, 77);
     MakeFile(FtpHome() + "/after.bin", 5000, 78);
+    MakeFile(FtpHome() + "/before.bin", 5000, 79);
     GiveToServer(FtpHome());
     constexpr int kConnections = 2;
     win::HTREEITEM account = AddServerAccount(kConnections);
@@ -372,9 +462,12 @@
         const char* name;
         std::vector<std::pair<std::string, std::int64_t>> files;
     };
-    // Two files make a folder task with a child row for each file; one file makes a task whose own
-    // row is the file. The big file comes first, so the stop hits it and not after.bin.
+    // Several files make a folder task with a child row for each file; one file makes a task whose
+    // own row is the file. The stop always hits big.bin: after.bin still waits then, and before.bin
+    // is complete.
     const Shape shapes[] = {{"folder task", {{"big.bin", size}, {"after.bin", 5000}}},
+                            {"folder task with a finished file",
+                             {{"before.bin", 5000}, {"big.bin", size}, {"after.bin", 5000}}},
                             {"single-file task", {{"big.bin", size}}}};
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -387,7 +480,14 @@
             m_bar->QueueNameListDownload(Listing("/", shape.files), local, m_tree->GetSiteRecord(account), win::FALSE));
         const win::HTREEITEM taskRow = m_bar->QueueList().GetRootItem();
         QueueItem* task = m_bar->GetQueueItem(taskRow);
-        const win::HTREEITEM bigRow = shape.files.size() > 1 ? m_bar->QueueList().GetChildItem(taskRow) : taskRow;
+        win::HTREEITEM bigRow = shape.files.size() > 1 ? m_bar->QueueList().GetChildItem(taskRow) : taskRow;
+        // The file before big.bin, null where the shape has none. The child rows follow the order
+        // of the files.
+        QueueItem* earlier = nullptr;
+        if (shape.files.front().first != "big.bin") {
+            earlier = m_bar->GetQueueItem(bigRow);
+            bigRow = m_bar->QueueList().GetNextSiblingItem(bigRow);
+        }
         QueueItem* big = m_bar->GetQueueItem(bigRow);
         m_bar->StartLoadedItems();
         const std::string target = local + "/big.bin";
@@ -395,7 +495,9 @@
         const std::string partial = target + ".harborline";
         // Waits for more than a tenth of the file, 5,033,164 bytes, so the 65,536 bytes marked
         // later lie well inside the part already received.
-        ASSERT_TRUE(PumpUntil([&] { return SizeOf(partial) > size / 10; }, 120000));
+        // An earlier file must be done by then, or the resume would rightly take it too.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return SizeOf(partial) > size / 10 && (!earlier || earlier->State == kQueueDone); }, 120000));
         win::BOOL enabled = win::FALSE;
         m_bar->OnUpdateQueueCommand(43656, enabled);
         EXPECT_TRUE(enabled); // a task is running
@@ -411,14 +513,16 @@
         ASSERT_LT(kept, size);
 
         // A mark over the first part: a download that sent it again would
-        // overwrite it.
+        // overwrite it. The size stays the same, so the resume offset does too.
         constexpr std::int64_t kMarked = 65536;
-        {
-            // Opened for both reading and writing, because output mode alone would empty the file.
-            // The size stays the same, so the resume offset does too.
-            std::fstream part(partial, std::ios::binary | std::ios::in | std::ios::out);
-            const std::string zeros(kMarked, '\0');
-            part.write(zeros.data(), kMarked);
+        MarkStart(partial, kMarked);
+        // The finished file is compared first and then marked as well: a second download would
+        // bring the right bytes back, so its contents alone could not give it away.
+        constexpr std::int64_t kMarkedEarlier = 1000;
+        const std::string earlierPath = local + "/before.bin";
+        if (earlier) {
+            EXPECT_EQ(Sha256(earlierPath), Sha256(FtpHome() + "/before.bin"));
+            MarkStart(earlierPath, kMarkedEarlier);
         }
         // The resume acts on the selection. The task row is selected even when the stopped file is
         // a child row, so a folder task must find its unfinished file by itself.
@@ -428,10 +532,11 @@
         m_bar->ResumeItem();
         ASSERT_TRUE(PumpUntil([&] { return big->State == kQueueDone && !task->Held; }, 60000));
         EXPECT_EQ(SizeOf(target), size);
-        // Filled with 'x' first, so a read that falls short cannot pass for the zeros of the mark.
-        std::string head(kMarked, 'x');
-        std::ifstream(target, std::ios::binary).read(head.data(), kMarked);
-        EXPECT_EQ(head, std::string(kMarked, '\0'));
+        EXPECT_TRUE(StartIsMarked(target, kMarked));
+        if (earlier) {
+            EXPECT_EQ(SizeOf(earlierPath), 5000);
+            EXPECT_TRUE(StartIsMarked(earlierPath, kMarkedEarlier));
+        }
         // The first 65,536 bytes differ on purpose, so both hashes start behind them. This covers
         // the join at the resume offset as well as the rest.
         EXPECT_EQ(Sha256(target, kMarked), Sha256(FtpHome() + "/big.bin", kMarked));
